The panel model still hands the unit notation functions a string pointer to collect their messages. DisplayField, StoreField and ParseField now give back a Result that carries both message and value, and they take no such pointer, so the calls no longer match what they call. Bring the model's conversions over to that style, including the step that fills the unit cell, where a text is overwritten inside a condition. Panel behaviour should stay as documented: a refused text leaves its message in lastError(), the panel goes on with the value supplied, and an accepted text leaves an earlier message alone.

The conversions display, store and parse all go through notation(). Today it creates a local string `why`, calls a lambda with its address, and copies the string into fLastError when something was written to it. Each of the three members therefore wraps one plain call in a lambda whose only job is to pass that pointer along.

That no longer fits the functions being called. DisplayField and StoreField are declared with three parameters and return Result<std::string>, and ParseField takes the text alone and returns Result<TDimRec>. The present lines pass a fourth argument to the first two and a second one to ParseField, and they return the outcome as if it were a bare string or record. So this is more than a matter of taste: the calls do not match the declarations, and the out-parameter has to go.

Result already holds everything notation() needs. ok() says whether the text was accepted, message() is empty when it was, and value() is filled in both cases, because a failure may carry a fallback to go on with. The fallback matters here. A unit part that does not parse is refused, but the text printed with "[]" is still the value, and the panel has to keep showing something while the user is halfway through typing a unit.

I therefore let notation() take the Result itself instead of a callable. Once there is no pointer to supply, nothing is left for a lambda to do, and each conversion becomes a single readable call. The member is declared in the class as a template with one forwarding parameter and a deduced return type, so a definition that names the parameter differently still matches, and the header can stay as it is. Keeping the lambdas and only changing their result would also work, but it would preserve the wrapping after its reason is gone.

There is a ready-made function for opening a Result, shown() in messages.h, but it sends the message to an IMessages as an information box. The comment above notation() rules that out, since it wants lastError() rather than a box for every keystroke. The conversions need nothing else from messages.h either, so I include result.h in its place. I also include <utility>, because the definition now uses std::forward.

The return from notation() deserves some care. value() on an rvalue Result gives an rvalue reference into that Result, and the Result is a temporary in the calling statement. Because the return type is plain auto, the reference decays, and the string or record is moved into a fresh object before the temporary dies. With decltype(auto) the function would hand back a reference into the temporary instead, so I keep auto and say why in a comment.

The condition for storing the message changes from a non-empty string to a refused Result. For an accepted text the two agree: the message is empty, fLastError is not touched, and an earlier message survives until clearLastError(). They would differ only for a refusal with an empty message, which would now replace the earlier text with nothing. The notation functions are documented as refusing with their message, so I accept that and use the test that states the intent.

The second awkward spot is in setSource. There, display() gives a text in `t`, and UnitsOfField(t) both answers whether there is a unit part and cuts `t` down to it, inside the condition of an expression that then reads `t`. It is correct, because the condition is evaluated first, but the reader has to know that the call rewrites its argument. I move this into a small file-local function that takes the text by value and returns the bracketed unit part. UnitsOfField itself keeps its signature, since it belongs to the notation header.

Take setSource("12 [m]") in value mode, with no abbreviation for m. The text from the bracket on is "[m]", so display() receives "1 [m]". Assuming that prints back unchanged, the present expression cuts `t` to "m" and the unit cell becomes "[m]", and the new function returns the same "[m]". The edit box still gets "12" afterwards, and that order has to stay, because the change event may reconvert and must see the new units. If the unit part does not parse, the fallback ends in "[]", so the unit cell becomes "[]" and the message goes to lastError().

A test should pin down the two sides of notation(). Setting a source with a malformed unit part should leave a non-empty lastError() and a unit cell of "[]". Setting a well-formed source after that should update the cells while lastError() keeps the earlier message, and clearLastError() should then empty it. A check that the unit cell is already new when OnValueChange fires would guard the write order in setSource as well.

@@ -1,21 +1,34 @@
 /*
  * Keeps a From/To conversion panel's state as strings (the edit box text, the unit cell and the
  * target cell) along with the edit mode, swapping and protection flags. Source and Target join and
- * split these through the unit notation functions, whose messages notation() routes into
- * fLastError. Every edit box write goes through setEditBox and sourceChanged: it notifies
+ * split these through the unit notation functions. Those that can refuse a text give back a
+ * Result, and notation() opens it: the message of a refusal goes to fLastError, the value goes on
+ * to the caller. Every edit box write goes through setEditBox and sourceChanged: it notifies
  * OnCellsChanged and, unless protected, recolours the box and fires OnValueChange. setEditMode
  * switches between value mode, with value and unit part in separate cells, and edit mode, where
  * the whole source is typed in the edit box.
  */
 #include "core/views/iopanelmodel.h"
 
-#include "core/text/messages.h"
+#include "core/text/result.h"
 #include "core/text/strutil.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The unit part of a quantity text in its brackets, "[]" when the text has none. UnitsOfField
+// cuts its argument down in place, so it works on this function's own copy.
+std::string bracketedUnits(std::string text) {
+    if (!UnitsOfField(text)) return "[]";
+    return "[" + text + "]";
+}
+
+} // namespace
 
 TfmIOModel::TfmIOModel(const AbbrevList& abbr, std::function<int()> prec)
     : fAbbr(abbr), fPrec(std::move(prec)) {}
@@ -26,27 +39,28 @@
     changed();
 }
 
-// The one place where the notation's messages are caught: they become lastError()
-// rather than a message box for every keystroke.
-template <class F> auto TfmIOModel::notation(F&& f) const {
-    std::string why;
-    auto result = f(&why);
-    // A call without a message leaves an earlier one in place; only clearLastError empties it.
-    if (!why.empty()) fLastError = why;
-    return result;
+// The one place where a refusal by the notation is taken in: its message becomes lastError()
+// rather than a message box for every keystroke, and the caller goes on with the value that
+// the refusal carries. `answer` is the Result of DisplayField, StoreField or ParseField.
+template <class R> auto TfmIOModel::notation(R&& answer) const {
+    // An accepted text leaves an earlier message in place; only clearLastError empties it.
+    if (!answer.ok()) fLastError = answer.message();
+    // Plain auto makes this an object of its own, not a reference into a Result that is
+    // gone when the caller's statement ends.
+    return std::forward<R>(answer).value();
 }
 
 std::string TfmIOModel::display(const std::string& t) const {
     // fPrec is called on every conversion, so a changed precision option applies at once.
-    return notation([&](std::string* why) { return DisplayField(t, fAbbr, fPrec(), why); });
+    return notation(DisplayField(t, fAbbr, fPrec()));
 }
 
 std::string TfmIOModel::store(const std::string& t) const {
-    return notation([&](std::string* why) { return StoreField(t, fAbbr, fPrec(), why); });
+    return notation(StoreField(t, fAbbr, fPrec()));
 }
 
 TDimRec TfmIOModel::parse(const std::string& t) const {
-    return notation([&](std::string* why) { return ParseField(t, why); });
+    return notation(ParseField(t));
 }
 
 void TfmIOModel::changed() const {
@@ -99,8 +113,8 @@
     }
     // The unit cell is written before the edit box: its change event may reconvert, and
     // must then see the new unit part with the new value.
-    std::string t = display("1 " + trim(std::string_view(v).substr(p)));
-    fUnitCell = UnitsOfField(t) ? "[" + t + "]" : "[]";
+    // The unit part is converted behind a 1, which the unit cell then leaves out.
+    fUnitCell = bracketedUnits(display("1 " + trim(std::string_view(v).substr(p))));
     setEditBox(trim(std::string_view(v).substr(0, p)));
     changed();
 }
